When a scene load fails because its name is not registered, the error gives only the requested name, so a typo looks the same as a missing registration. The message should also say which scene names are registered, or that there are none.

Load looks up request.name in _builders, and when nothing is found it fails the task with std::invalid_argument. The text of that exception holds only the requested name. This tells me that the lookup missed, but not why: the name may be misspelled, the module that registers the scene may not have run, or nothing may be registered yet. Many callers start a load and call Forget on the task, and one takes the scene name from a setting. For them the exception text is probably the main clue, and it should be enough to tell these cases apart.

The information is already at hand, because _builders is the very map that was searched. I add a helper next to Quoted that joins the map's keys, and I append its result to the message. Checking the name in LoadSceneAsync instead would be wrong, since a scene may be registered between the call and the frame that carries out the request. Listing the names at the point of failure shows what the lookup really had to choose from. Suggesting only the closest match would need a distance rule, and it would say nothing useful when a whole group of registrations is absent.

Suppose "CommonRootScene" and "TitleScene" are registered and a caller loads "TitleScen". At present the message is: no scene is registered under the name "TitleScen". With the change it continues with: ; registered names: "CommonRootScene", "TitleScene". With an empty map it ends in: registered names: none. The word none has no quotes, so it cannot be confused with a scene of that name. The map is ordered by key, so the list is sorted and does not depend on the order of registration.

The exception type, the early return of nullptr and the opening part of the message stay as they are, so a check that looks for the quoted requested name still holds. Code that compares the whole text would notice the longer message. A test should pin down the list with two registered names, including their order and separator, and the none case on a manager without builders.

@@ -31,6 +31,20 @@
 std::string Quoted(std::string_view name)
 {
     return "\"" + std::string(name) + "\"";
+}
+
+// The names that have a builder, quoted and in alphabetical order, or none without quotes.
+std::string QuotedNames(const std::map<std::string, SceneManager::Builder, std::less<>>& builders)
+{
+    if (builders.empty())
+        return "none";
+    std::string names;
+    for (const auto& [name, builder] : builders) {
+        if (!names.empty())
+            names += ", ";
+        names += Quoted(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -133,8 +147,10 @@
 {
     auto builder = _builders.find(request.name);
     if (builder == _builders.end()) {
+        // The known names tell a misspelled name from a registration that never ran.
         request.completion.TrySetException(std::make_exception_ptr(
-            std::invalid_argument("no scene is registered under the name " + Quoted(request.name))));
+            std::invalid_argument("no scene is registered under the name " + Quoted(request.name)
+                + "; registered names: " + QuotedNames(_builders))));
         return nullptr;
     }
     std::shared_ptr<Scene> scene;
